The test starter's navigation bar only works in the long scene, yet it stays on screen when `LoadScene` builds any other scene. There its buttons do nothing and its highlight is frozen at the last place in the street, which looks like a fault in the scene being tried. Loading a scene other than the long one should hide the bar. Loading the long scene should show it, even if it was hidden before. When a camera is present, the bar should come back with the highlight already matching the camera's place. Jumps and the per-frame highlight should otherwise behave as they do now.

`LoadScene` accepts any scene index, but the navigation bar is meaningful for one of them only. `Update` returns early unless `CurrentScene` equals `LoadingCtrl::LongScene`, and `NaviJump` refuses under the same condition. `LoadScene` itself sets `CurrentScene` and never touches `NaviParent`. If the bar survives the scene change, which it probably does because it belongs under the root that is kept alive, it goes on being drawn in a scene where neither its highlight nor its buttons respond.

Take a concrete case: the camera is at x 163.2 in the long scene, so `Main::HighlightedButton` gives 5 and button 5 carries `SelectedSprite`. Then `LoadScene(2)` runs. Under the present lines the bar stays visible with button 5 selected, and `NaviJump(3)` returns without moving anything. With the change, the same call hides `NaviParent`, and the refused jump has no visible button behind it any more.

The way back needs a little more care. `LoadScene(1)` calls `ResetCamera`, which centres the camera, but the sprites still say button 5 until the next `Update`. The world runs `Update` before timed sequences and delayed calls, and drawing comes after those. A `LoadScene` started from a sequence would therefore draw one frame of a reappearing bar with the old highlight. If the centre is x 0, the right button is 2, because 0 lies between -101.39 and 4.41. So I want the highlight computed inside `LoadScene`, before the bar is shown.

That means the highlight loop is needed in two places. I could call `Update` from `LoadScene`, but then a scene load would depend on whatever `Update` happens to do later, and it would read as if a frame had passed. I prefer to move the loop into a file-local function, `HighlightPlace`, which takes the component and the camera. The fields it reads are public, so the class declaration can stay as it is, and `Update` shrinks to its condition and one call. The check for a missing `NaviParent` moves into the function with the loop, so both callers are covered.

The condition itself also deserves one home. With the bar's visibility added, three places would compare a scene with `LongScene`: the load, the frame update and the jump. If one of them changed alone, the bar could be visible while its buttons are dead, which is exactly the present fault. A small `HasNavi` predicate keeps them together. In `NaviJump` it replaces the comparison and nothing else, so the camera check and the bounds on `jumpTarget` stay, and jump 3 still gives x 23.8.

For the visibility I use `SetShown` from `main_frame.h`, which shows or hides a node when it is there. It accepts the handle directly, so a starter without a bar needs no extra branch. The alternative of hiding the individual button images would leave any backdrop of the bar on screen and would mean remembering more state. Refusing to load other scenes would also remove the dead bar, but it would take away something `LoadScene` offers today.

There are some edge cases to settle. When no `CameraController` exists, there is no position to derive a highlight from, so the sprites stay as they are and the bar is still shown in the long scene. When the content library fails to load a scene, the error is logged and `CurrentScene` still becomes the index. I let the bar follow that same index, because `Update` and `NaviJump` already do, and a bar that disagreed with them would be confusing.

Hiding a node has consequences in this engine: timed sequences on the components below it stop for good. I accept that for the bar, since its buttons have nothing to do outside the long scene, but a sequence running on the bar itself would not resume on return. It also means that a bar that starts out hidden becomes visible once the long scene is loaded, which suits a starter whose purpose is to run that bar. If the component itself sits below the bar, its `Update` pauses while the bar is hidden, yet a direct `LoadScene(1)` still brings both back.

A test should load the long scene, move the camera to 163.2, step a frame and check that button 5 is selected. It should then call `LoadScene(2)` and expect `NaviParent` to be inactive, then `LoadScene(1)` and expect it to be active with the highlight matching the camera's x before any further step. A case without a camera and one without a `NaviParent` should confirm that loading still completes. The opening comment of the file also has to mention the hiding, since it describes what happens outside `LongScene`.

@@ -2,7 +2,7 @@
  * Opens the long scene straight away and runs a small navigation bar over it. Awake publishes the
  * singleton and keeps the root alive, Start loads the scene, and after that Update derives the
  * highlight from the camera's position while NaviJump moves that camera. CurrentScene gates both:
- * outside LongScene they do nothing.
+ * outside LongScene they do nothing, and LoadScene hides the bar there.
  */
 #include "game/scenes/test_scene_transition.h"
 
@@ -19,6 +19,30 @@
 namespace game {
 
 engine::Handle<TestSceneTransition> TestSceneTransition::Instance;
+
+namespace {
+
+// The bar belongs to the long scene alone: its highlight ranges and jump targets are camera
+// positions there. Showing the bar, highlighting and jumping all ask this one question.
+bool HasNavi(int scene) {
+    return scene == LoadingCtrl::LongScene;
+}
+
+// Selects the button for the camera's place and unselects the others. The highlight follows from
+// the position alone, so a jump needs no call to this; an index that matches no child leaves
+// every button unselected.
+void HighlightPlace(const TestSceneTransition& transition, const CameraController& camera) {
+    const engine::Node* bar = transition.NaviParent.Get();
+    if (!bar) return;
+    const int highlighted = Main::HighlightedButton(camera.GetNode().WorldPosition().x);
+    for (size_t i = 0; i < bar->ChildCount(); ++i) {
+        if (auto* image = bar->Child(i)->GetComponent<engine::UiImage>())
+            image->Sprite =
+                int(i) == highlighted ? transition.SelectedSprite : transition.UnselectSprite;
+    }
+}
+
+}  // namespace
 
 void TestSceneTransition::Awake() {
     Instance = this;
@@ -41,29 +65,27 @@
     world.DestroySceneNodes();
     if (!engine::ContentLibrary::Default().LoadScene(world, index))
         engine::Log::Error("test transition: scene {} did not load", index);
-    if (CameraController* camera = CameraController::Instance.Get()) {
+    CameraController* camera = CameraController::Instance.Get();
+    if (camera) {
         camera->ResetWidth(LoadingCtrl::SceneWidth(index));
         camera->ResetCamera();
     }
     CurrentScene = index;
+    // A load after this frame's Update is drawn before the next one, so the highlight is brought
+    // up to date here, before the bar shows again.
+    const bool navi = HasNavi(index);
+    if (navi && camera) HighlightPlace(*this, *camera);
+    SetShown(NaviParent, navi);
 }
 
 void TestSceneTransition::Update() {
     const CameraController* camera = CameraController::Instance.Get();
-    if (CurrentScene != LoadingCtrl::LongScene || !camera || !NaviParent) return;
-    // The highlight follows from the position alone, so a jump needs no call here; an index that
-    // matches no child leaves every button unselected.
-    const int highlighted = Main::HighlightedButton(camera->GetNode().WorldPosition().x);
-    for (size_t i = 0; i < NaviParent->ChildCount(); ++i) {
-        if (auto* image = NaviParent->Child(i)->GetComponent<engine::UiImage>())
-            image->Sprite = int(i) == highlighted ? SelectedSprite : UnselectSprite;
-    }
+    if (HasNavi(CurrentScene) && camera) HighlightPlace(*this, *camera);
 }
 
 void TestSceneTransition::NaviJump(int jumpTarget) {
     CameraController* camera = CameraController::Instance.Get();
-    if (CurrentScene != LoadingCtrl::LongScene || !camera || jumpTarget < 0 ||
-        jumpTarget >= int(TargetXs.size()))
+    if (!HasNavi(CurrentScene) || !camera || jumpTarget < 0 || jumpTarget >= int(TargetXs.size()))
         return;
     glm::vec3 p = camera->GetNode().LocalPosition();
     p.x = TargetXs[size_t(jumpTarget)];
